When a caller passes a find-data record to `GetPath` on a loaded shell link, it gets back the target's attributes and file name, but the file size and the creation, access and write times are zero. The link file's header does record these values, so a caller cannot tell a large, recently written target from an empty one with no dates. `GetPath` should fill in the recorded size and times too, without looking at the target itself. For a link with no local path, or when no link is loaded, the record should stay cleared as it is today.

`GetPath` takes an optional `WIN32_FIND_DATAA`. Today it clears the record, and if a link is loaded and its local path is not empty, it sets `dwFileAttributes` and copies the last part of the path into `cFileName`. It writes nothing else, so `nFileSizeLow`, `ftCreationTime`, `ftLastAccessTime` and `ftLastWriteTime` keep the zeros that the clearing gave them. The call still succeeds, so a caller has no hint that these fields were never filled.

The cause lies one step earlier, in `Load`. It hands the bytes to `ReadShellLink` and keeps only the `ShellLinkFile` that comes back. That structure has the flags, the attributes and the texts, but no member for the size or the times. Once `Load` returns, the byte buffer is gone and the recorded values go with it. So the fix has to happen while `bytes` still exists, and the values have to be stored next to the parsed link.

The published layout of a link file puts these values in the fixed header, right after the attributes. The creation time is at offset 28, the access time at 36 and the write time at 44, each eight bytes long, and the size is a four-byte number at 52. The whole header is 76 bytes. I give these offsets names beside `kLargestLink`, and a `static_assert` checks that the last field ends inside the header, since the length check later relies on that.

The most obvious home for the values would be `ShellLinkFile` itself, with the parser filling them in. That means changing a shared header and its parser for the sake of a single getter. The object already has the raw bytes in hand, and the fields sit at fixed places that do not depend on any flag or count, so reading them here takes little code and leaves the shared structure as it is.

I also considered asking the file system about the target through `GetFileFacts`. That would answer a different question. The comment at the top says that nothing is resolved or searched for, and a link often names a target that does not exist on this machine, for example a path with a drive letter. The recorded values are the ones that belong in the answer, and I extend the top comment to say that they may differ from the target's present ones.

For storage, a second member beside `m_link` would work, but `Load` would then have to keep two members in step on success and on failure. I prefer one `LoadedLink` structure that holds the parsed file and its `TargetFacts`, with `m_link` becoming an optional of that. Either both parts are there or neither is, so the size of one link can never be reported with the name of another.

This changes how `Load` replaces the previous link. Today it moves `result.link` into `m_link` and then tests `m_link`, so a file that fails to parse also drops the earlier link. I keep that behaviour by resetting `m_link` first, returning the same error codes when `result.link` is empty, and building the `LoadedLink` only after that. A failed parse therefore leaves no old texts and no old times behind.

I read the numbers byte by byte and shift them into place. Copying a structure over the bytes would be shorter, but it would depend on the machine's byte order, and casting a pointer would also raise alignment questions. `FILETIME` holds two 32-bit halves and the file stores the low half first, so `timeAt` is just two calls of `numberAt`, four bytes apart. No conversion is needed, because the link and the find data use the same form of time.

Link files can come from anywhere, so the length matters. `ReadShellLink` probably refuses anything shorter than the header, but that check is in another place, and I do not want an index into a span to rest on it. `readTargetFacts` therefore checks for 76 bytes itself and returns zeros when there are fewer. This costs one comparison per load.

Take a link to `C:\a\b.txt` whose header has the bytes 00 10 00 00 at offset 52 and 00 80 3E D5 DE B1 9D 01 at offset 28. Under the present lines, `cFileName` is `b.txt`, while `nFileSizeLow` is 0 and both halves of `ftCreationTime` are 0. Under the new lines, `cFileName` is still `b.txt`, `nFileSizeLow` is 4096, and `ftCreationTime` has the low half 0xD53E8000 and the high half 0x019DB1DE, which is the first moment of 1970.

The header has only 32 bits for the size. For a target of 5 GiB, which is 5368709120 bytes, the layout records the low 32 bits, so `nFileSizeLow` becomes 1073741824 and `nFileSizeHigh` stays 0. The link cannot tell us the rest, and guessing would be worse, so I note the limit at the `size` member. Likewise, a time that the link's maker left at zero comes out as zero, which is the best available way to say that it is unknown.

A link without a local path needs a decision, because its header may still hold a size and times. Today the whole record stays cleared in that case, attributes included. I keep that rule for the new fields as well: a size and dates with no file name beside them would describe a file that the answer does not name. The test for an empty path moves into `findDataOf`, so one function decides the contents of the record for a loaded link.

The rest of `GetPath` keeps its order. The record is still written before the path is copied, so a call with a null file buffer still fills it and then returns `E_INVALIDARG`. The path itself now comes through `field`, like the other texts, and `field` reaches one level deeper into `m_link->file`. With no link loaded it still gives an empty string, and `GetPath` assigns a default `WIN32_FIND_DATAA` to the record.

A test should write a small link file with different values in each of the three times, so that swapping two offsets is caught, and with bytes that differ within the size, so that a wrong byte order is caught. It should then load a second, damaged file into the same object and check that the find data comes back cleared. A link with no local path but a nonzero header size should also give a cleared record, and a null file buffer should still give a filled one.

@@ -1,5 +1,6 @@
 // The shell link object: IPersistFile::Load reads a .lnk file (never writing it) and
-// IShellLinkA answers what it holds. Nothing is resolved or searched for.
+// IShellLinkA answers what it holds. Nothing is resolved or searched for: the size and times that
+// GetPath gives are the ones recorded in the link, which may differ from the target's present ones.
 
 #include "ShellLink.h"
 
@@ -8,10 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 // Link files are a few hundred bytes; anything far larger is not one, and is not read whole.
 constexpr std::streamsize kLargestLink = 1 << 20;
+
+// Where the fixed header of a link file records the target's times (8 bytes each) and size
+// (4 bytes). Every number in the header is little-endian.
+constexpr size_t kCreationTimeAt = 28;
+constexpr size_t kAccessTimeAt = 36;
+constexpr size_t kWriteTimeAt = 44;
+constexpr size_t kFileSizeAt = 52;
+constexpr size_t kLinkHeaderSize = 76;
+static_assert(kFileSizeAt + 4 <= kLinkHeaderSize);
 
 // Cuts text that does not fit to size - 1 bytes and ends it with a zero: "report" in a buffer of 4
 // becomes "rep", still with S_OK. S_FALSE means the text is empty, and the buffer then holds just
@@ -43,6 +55,70 @@
 {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What the header records about the target besides the attributes, which ShellLinkFile keeps. A
+// value the link's maker did not know is zero.
+struct TargetFacts {
+    FILETIME created;
+    FILETIME accessed;
+    FILETIME written;
+    uint32_t size = 0; // the low 32 bits; the header has no place for the rest
+};
+
+// One loaded link file. Both parts are replaced together, so the facts always belong to the same
+// link as the texts.
+struct LoadedLink {
+    ShellLinkFile file;
+    TargetFacts target;
+};
+
+// Built byte by byte, so that neither alignment nor the machine's byte order matters. The caller
+// makes sure that four bytes are there.
+uint32_t numberAt(std::span<const uint8_t> bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The file stores the low half first.
+FILETIME timeAt(std::span<const uint8_t> bytes, size_t at)
+{
+    FILETIME time;
+    time.dwLowDateTime = numberAt(bytes, at);
+    time.dwHighDateTime = numberAt(bytes, at + 4);
+    return time;
+}
+
+// Bytes too short for a whole header give facts that are all zero.
+TargetFacts readTargetFacts(std::span<const uint8_t> bytes)
+{
+    TargetFacts facts;
+    if (bytes.size() < kLinkHeaderSize)
+        return facts;
+    facts.created = timeAt(bytes, kCreationTimeAt);
+    facts.accessed = timeAt(bytes, kAccessTimeAt);
+    facts.written = timeAt(bytes, kWriteTimeAt);
+    facts.size = numberAt(bytes, kFileSizeAt);
+    return facts;
+}
+
+// A link without a local path gives a cleared record, even if its header has a size or times:
+// they would describe a file that the record does not name.
+WIN32_FIND_DATAA findDataOf(const LoadedLink& link)
+{
+    WIN32_FIND_DATAA data;
+    if (link.file.localPath.empty())
+        return data;
+    data.dwFileAttributes = link.file.fileAttributes;
+    data.ftCreationTime = link.target.created;
+    data.ftLastAccessTime = link.target.accessed;
+    data.ftLastWriteTime = link.target.written;
+    data.nFileSizeLow = link.target.size;
+    copyOut(nameOf(link.file.localPath), data.cFileName, sizeof data.cFileName);
+    return data;
 }
 
 // Both interfaces share the one reference count; COM objects own themselves, so the last
@@ -104,11 +180,12 @@
         if (in.gcount() == kLargestLink)
             return STG_E_INVALIDHEADER;
         ShellLinkResult result = ReadShellLink(bytes);
-        // Replaces the earlier link even when parsing failed; the getters then answer empty texts
-        // and Resolve fails.
-        m_link = std::move(result.link);
-        if (!m_link)
+        // The earlier link goes even when parsing failed; the getters then answer empty texts and
+        // cleared find data, and Resolve fails.
+        m_link.reset();
+        if (!result.link)
             return result.error == LinkError::NotALink ? STG_E_INVALIDHEADER : E_FAIL;
+        m_link = LoadedLink{std::move(*result.link), readTargetFacts(bytes)};
         return S_OK;
     }
     HRESULT Save(LPCOLESTR, BOOL) override { return E_FAIL; }
@@ -123,16 +200,11 @@
     // IShellLinkA
     HRESULT GetPath(LPSTR file, int size, WIN32_FIND_DATAA* data, DWORD) override
     {
-        const std::string path = m_link ? m_link->localPath : std::string();
+        const std::string path = field(&ShellLinkFile::localPath);
         // The find data is filled before the path is copied, so it is set even when a null file
         // buffer makes the call return E_INVALIDARG.
-        if (data) {
-            *data = WIN32_FIND_DATAA{};
-            if (m_link && !path.empty()) {
-                data->dwFileAttributes = m_link->fileAttributes;
-                copyOut(nameOf(path), data->cFileName, sizeof data->cFileName);
-            }
-        }
+        if (data)
+            *data = m_link ? findDataOf(*m_link) : WIN32_FIND_DATAA{};
         return copyOut(path, file, size);
     }
     HRESULT GetDescription(LPSTR text, int size) override
@@ -158,13 +230,13 @@
     // than as an error.
     std::string field(std::string ShellLinkFile::*member) const
     {
-        return m_link ? (*m_link).*member : std::string();
+        return m_link ? (m_link->file).*member : std::string();
     }
 
     // Starts at one for the caller of newShellLink, who therefore releases it without an AddRef
     // first.
     std::atomic<ULONG> m_references = 1;
-    std::optional<ShellLinkFile> m_link;
+    std::optional<LoadedLink> m_link;
 };
 
 } // namespace
